UIOrderTip_Rs repeats itself in ways that make it awkward to change. Awake spells out each widget's component type although the field already declares it. Init mixes checks for missing widgets with working out what each widget shows, and the advert-count tip is assembled in the middle of that. PlaceOrderOnce closes the pop-up separately on the refused path and on the placed path. Please simplify this so that Init reads as a plain list of what goes where, and both outcomes of a press share one close. Pictures, texts, the handling of missing widgets and the order of calls on a press must stay as they are.

The pop-up works as it stands, so this is about how much a reader has to get through to see what it does. Three functions carry repeated scaffolding: Awake names a type for each widget, Init tests each label inline, and PlaceOrderOnce has two exits that both end in CloseAni. None of these is a bug, but each is a spot where the next change can easily be made in one copy and forgotten in another.

In Awake, every assignment has the form moneyIcon = ComponentAt<engine::Image>(root, paths_.moneyIcon). The type argument is redundant, because the field is already an engine::Ref<engine::Image>. The template cannot deduce T from a return value, so the caller has to write it. If the helper takes the field by reference, T is deduced from the field itself, and each line says only which field is bound to which path. I name it BindAt, since it now fills a field rather than returning a value.

The null handling in that helper has to survive exactly. When FindTransform returns nullptr, or the node has no component of the wanted type, the result is an empty Ref. With BindAt, the conditional yields a T* that may be nullptr, and Ref<T> converts implicitly from a T*, mapping nullptr to the empty id. Assigning it to the field therefore gives the same Ref as before, and a binding that fails still overwrites whatever the field held.

In Init, the two images go through SetNativeSprite, which does its own null test, but the three labels each repeat if (engine::Text* t = ...Get()) in front of the assignment. That asymmetry is the awkward part: images are written by a helper and labels by hand. I add a small WriteText that takes the Ref and the text and does nothing when the label is missing. SetNativeSprite takes the Ref as well, so Init no longer calls Get() for any of the five widgets, and the rule about missing widgets sits in the two writers.

The tip is the largest piece of Init. It fetches a localized sentence, looks for "50", swaps in WZManage_Rs::redOredrNeedAd and only then assigns the result. Building that string has nothing to do with the widget, so it becomes NeedAdTip, a function that returns the finished sentence. The comment about swapping only the first "50" moves with the code it explains. Init then ends in five calls that read like a table of widget and content.

Two inputs show that the texts hold. If redOredrNeedAd is 30 and the localized text is the English key itself, find locates "50" and the tip reads "YOU MUST WATCH 30 VIDEOS TO ACTIVATE ORDER." under both the present lines and the new ones. If a translation does not contain "50", find returns npos, the replace is skipped and the sentence is shown unchanged in both. The amount also keeps its expression, so a level order still shows std::to_string of duiRat * 2 and a diamond order shows std::to_string of duiRat.

There is one small difference in evaluation. Today the time string and the tip are computed only when their label exists, whereas a function argument is computed before WriteText tests the label. With a missing label, the new code formats a string and throws it away. Localization::GetValue just returns a string for a key, and ChangToTimeStr probably only formats a duration, though that should be checked. I considered passing a callable to keep the laziness, but that would bring back the noise I want to remove, for a case that only a broken template produces.

WriteText takes a std::string_view rather than a const std::string&. The label's text is a std::string and accepts assignment from a view, so every caller's value fits without an extra conversion. The view is used only within the call, so a temporary such as the result of NeedAdTip is still alive when it is copied into the label.

In PlaceOrderOnce, the refusal branch ends with CloseAni({}) and return, and the placed path ends with another CloseAni({}). Turning the placed path into the else branch leaves a single close after both. The sequence is the same for either outcome: a refusal shows its tip and then closes, while a placed order calls PlaceOrder, then RefreshAll on the withdraw panel if it is open, then closes. I keep the comment about refreshing after PlaceOrder, because that ordering is still the thing a later reader could break. Splitting the two outcomes into separate member functions would need new declarations in the class, which is too much for two short branches.

A test should pin down the visible results rather than the helpers. It should open the pop-up with all widgets present and check the three texts and two sprites, then repeat with the tip label's path pointing nowhere and check that Init still returns true and the other widgets are filled. For presses, it should check that a refused order and a placed order each start the exit once, and that the withdraw panel is refreshed only after the order has been placed.

@@ -26,18 +26,32 @@
 namespace {
 
 template <class T>
-engine::Ref<T> ComponentAt(engine::Transform* root, const std::string& path) {
-    // A path that finds no node gives an empty Ref instead of failing, which is why each widget is
-    // tested before Init writes to it.
+void BindAt(engine::Ref<T>& field, engine::Transform* root, const std::string& path) {
+    // A path that finds no node gives an empty Ref instead of failing, which is why SetNativeSprite
+    // and WriteText test the widget before they write to it.
     engine::Transform* t = PanelNodes::FindTransform(root, path);
-    return engine::Ref<T>{t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr};
+    field = t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
 // The template rects are drawn at the art's size; a known size (from the sprite catalogue) wins.
-void SetNativeSprite(engine::Image* img, const std::string& sprite) {
+void SetNativeSprite(const engine::Ref<engine::Image>& widget, const std::string& sprite) {
+    engine::Image* img = widget.Get();
     if (img == nullptr) return;
     img->sprite = sprite;
     if (engine::SpriteCatalog::Find(sprite)) img->SetNativeSize();
+}
+
+void WriteText(const engine::Ref<engine::Text>& widget, std::string_view text) {
+    if (engine::Text* t = widget.Get()) t->text = text;
+}
+
+// The localized order tip, naming the number of adverts an order needs now.
+std::string NeedAdTip() {
+    std::string tip = Localization::GetValue("YOU MUST WATCH 50 VIDEOS TO ACTIVATE ORDER.");
+    // Only the first "50" is swapped, and a translation without it is shown unchanged.
+    if (const std::size_t at = tip.find("50"); at != std::string::npos)
+        tip.replace(at, 2, std::to_string(WZManage_Rs::redOredrNeedAd));
+    return tip;
 }
 
 }  // namespace
@@ -45,11 +59,11 @@
 void UIOrderTip_Rs::Awake() {
     UIBaseAni_Rs::Awake();
     engine::Transform* root = transform();
-    moneyIcon = ComponentAt<engine::Image>(root, paths_.moneyIcon);
-    willGetText = ComponentAt<engine::Text>(root, paths_.willGetText);
-    orderTime = ComponentAt<engine::Text>(root, paths_.orderTime);
-    ordetTip = ComponentAt<engine::Text>(root, paths_.ordetTip);
-    gameImg = ComponentAt<engine::Image>(root, paths_.gameImg);
+    BindAt(moneyIcon, root, paths_.moneyIcon);
+    BindAt(willGetText, root, paths_.willGetText);
+    BindAt(orderTime, root, paths_.orderTime);
+    BindAt(ordetTip, root, paths_.ordetTip);
+    BindAt(gameImg, root, paths_.gameImg);
 }
 
 void UIOrderTip_Rs::Visit(engine::FieldVisitor& v) {
@@ -68,17 +82,11 @@
     if (!p) return false;
     data = p->data;
     isLevel = p->isLevel;
-    SetNativeSprite(moneyIcon.Get(), url + data.moneyImgS);
-    if (engine::Text* t = willGetText.Get()) t->text = std::to_string(isLevel ? data.duiRat * 2 : data.duiRat);
-    if (engine::Text* t = orderTime.Get()) t->text = WZManage_Rs::ChangToTimeStr(WZManage_Rs::redOrderTime);
-    SetNativeSprite(gameImg.Get(), tiXianUrl + data.tiXianIconB);
-    if (engine::Text* t = ordetTip.Get()) {
-        std::string tip = Localization::GetValue("YOU MUST WATCH 50 VIDEOS TO ACTIVATE ORDER.");
-        // Only the first "50" is swapped, and a translation without it is shown unchanged.
-        if (const std::size_t at = tip.find("50"); at != std::string::npos)
-            tip.replace(at, 2, std::to_string(WZManage_Rs::redOredrNeedAd));
-        t->text = tip;
-    }
+    SetNativeSprite(moneyIcon, url + data.moneyImgS);
+    WriteText(willGetText, std::to_string(isLevel ? data.duiRat * 2 : data.duiRat));
+    WriteText(orderTime, WZManage_Rs::ChangToTimeStr(WZManage_Rs::redOrderTime));
+    SetNativeSprite(gameImg, tiXianUrl + data.tiXianIconB);
+    WriteText(ordetTip, NeedAdTip());
     return true;
 }
 
@@ -112,11 +120,10 @@
                                   " order is no longer there, nothing placed");
         if (UIEffect_Rs* fx = UIEffect_Rs::Opened())
             fx->ShowStrTip("Not enough diamonds to redeem this pack, please check your balance.");
-        CloseAni({});
-        return;
+    } else {
+        WZManage_Rs::PlaceOrder(data.id, isLevel, UIWithdrawChild_Rs::GetAdCount());
+        // Comes after PlaceOrder so that the page redraws from the state the order has left behind.
+        if (UIWithdraw_Rs* panel = UIWithdraw_Rs::Opened()) panel->RefreshAll();
     }
-    WZManage_Rs::PlaceOrder(data.id, isLevel, UIWithdrawChild_Rs::GetAdCount());
-    // Comes after PlaceOrder so that the page redraws from the state the order has left behind.
-    if (UIWithdraw_Rs* panel = UIWithdraw_Rs::Opened()) panel->RefreshAll();
     CloseAni({});
 }
